The sound test folders are always deleted when a test is done with them, so a developer who wants to play or inspect a generated Ogg or WAVE file after a failure finds nothing left. Let the environment variable QUADREL_KEEP_SOUND_FILES, set to anything but an empty value or 0, leave these folders in place. In that mode, print each folder's path to stderr when the folder is made. When the folder would have been removed, print the path again with the regular files inside and their sizes. Without the variable, folders are created and removed silently, as today.

RemoveFolder does one thing today: it passes its path to std::filesystem::remove_all and ignores any error. The io sound tests reach it through the destructor of a TempFolder object, so the generated files disappear as soon as that object goes out of scope. If a decoding check fails, the input that caused the failure is already gone when the developer reads the result. The way around it is to comment out the removal and rebuild, which is awkward and easy to leave behind by accident.

The need is therefore a switch that works on an already built test program. An extra parameter on RemoveFolder would not give that, because the calls sit in test code and each would have to choose a value. It would also change a signature declared in the header. An environment variable leaves both signatures alone and can be set for a single run. The name QUADREL_KEEP_SOUND_FILES says what it does and is unlikely to collide with anything.

The variable has to be read with some care. If mere presence switched the mode on, QUADREL_KEEP_SOUND_FILES=0 would keep folders, which is the opposite of what most people expect. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. This means that a word such as no also switches it on. I accept that, because a list of recognised words would be more machinery than a test helper needs, and the comment on KeepsFolders states the rule.

Keeping the folders is only half of the feature, because their names are not predictable. MakeTempFolder fills the pattern quadrel-io-XXXXXX through mkdtemp, so several kept folders differ only in six arbitrary characters. The program has to tell the developer where they are. I print the path in MakeTempFolder as soon as mkdtemp succeeds, because a test that aborts never runs the destructor, and a message printed only at removal would be lost in exactly that case.

At removal time I print the path again together with the contents. A run with many tests leaves many folders, and the file names are what tell them apart: a folder holding bgm_1.ogg clearly belongs to a different test from one holding mono.ogg. The size helps too, since an empty or truncated file stands out at once. I walk the folder recursively, because a test may create subfolders, and I print each path relative to the kept folder. Directory iteration has no specified order, so I sort the entries to make two runs comparable. std::sort needs the algorithm header, which I include for it.

Because RemoveFolder is called from a destructor, the listing must not turn a filesystem problem into an exception. The existing comment makes the same point about remove_all. I therefore use the error_code forms for opening the iterator, advancing it, testing the file type and reading the size. An entry whose type or size cannot be read is skipped. If the walk itself fails, the entries found so far are still printed, followed by the error's message, so a partial listing is not mistaken for a complete one.

A failed MakeTempFolder returns an empty string, and the destructor passes that string on. There is nothing to keep or list in that case, so RemoveFolder checks for an empty path before it looks at the variable. The call then falls through to remove_all just as it does now. MakeTempFolder prints its message only after the mkdtemp check, so a failure never announces a folder that does not exist.

As an example, take a test that writes a.wav with 100 mono frames into its folder. The file has a 46-byte header and 200 bytes of samples, 246 bytes in total. Today RemoveFolder deletes the folder and prints nothing, and with the variable unset or set to 0 that stays the result. With the variable set to 1, the folder survives, and stderr shows its path followed by the indented line a.wav (246 bytes).

Both functions read the variable when they are called, and nothing is cached. A test can therefore switch the mode with setenv and unsetenv inside one process. The price is that clearing the variable between the two calls removes a folder that was announced as kept, which follows the latest setting and seems right to me. Kept folders are not cleaned up later, so the comment at the top of the file should say that deleting them is up to the developer.

A test should set the variable to 1, make a folder, write a small WAVE file into it, call RemoveFolder and check that the file still exists. It should then set the variable to 0, call RemoveFolder again and check that the folder is gone, which also cleans up after the test. An empty value deserves the same check as 0. I would not pin the exact wording on stderr, since it is meant for people, but a check that the captured text contains the file name would be reasonable.

@@ -5,11 +5,17 @@
  * whole file in memory behind WriteWaveHeader's header and writes it in one call. Each writer
  * reports any failed step by returning false. The folder helpers create a unique folder under the
  * system temporary folder and remove it with all its contents.
+ *
+ * To look at the files after a run, set the environment variable QUADREL_KEEP_SOUND_FILES to 1. The
+ * folders then stay where they are: the path of each is printed to stderr when it is made, and
+ * again with a list of its files when it would have been removed. Deleting kept folders is up to
+ * the developer.
  */
 #include "SoundFiles.hpp"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,38 @@
 bool WritePage(std::FILE* file, const ogg_page& page) {
   return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
          std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+}
+
+// Gives true when QUADREL_KEEP_SOUND_FILES asks for the test folders to stay. An empty value and 0
+// count as not set; any other value switches keeping on.
+bool KeepsFolders() {
+  const char* value = std::getenv("QUADREL_KEEP_SOUND_FILES");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints a kept folder's path to stderr and below it the regular files inside, subfolders included,
+// e.g. "  a.wav (246 bytes)". Filesystem errors come as codes, so this can run from a destructor.
+void ListFolder(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(path, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    const std::string name = it->path().lexically_relative(path).string();
+    lines.push_back(name + " (" + std::to_string(size) + " bytes)");
+  }
+  // Directory iteration has no fixed order; sorting makes two runs comparable.
+  std::sort(lines.begin(), lines.end());
+
+  std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (walkError) std::fprintf(stderr, "  list incomplete: %s\n", walkError.message().c_str());
 }
 
 }  // namespace
@@ -127,10 +165,17 @@
   // failure gives an empty string.
   std::string pattern = (std::filesystem::temp_directory_path() / "quadrel-io-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
+  // Printed already here, because a test that aborts never gets as far as RemoveFolder.
+  if (KeepsFolders()) std::fprintf(stderr, "Keeping test folder %s\n", pattern.c_str());
   return pattern;
 }
 
 void RemoveFolder(const std::string& path) {
+  // An empty path comes from a failed MakeTempFolder: there is no folder to keep or list.
+  if (!path.empty() && KeepsFolders()) {
+    ListFolder(path);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports errors instead of throwing, so this can run from a destructor.
   std::filesystem::remove_all(path, ignored);
